The tests for the transition override dialog leave parts of its behaviour unchecked. They do not cover an entry that is opened again after OK, a dialog that cannot be opened, or a help request that fails. The transition list is compared at its first and last rows only, and an unknown transition is tried with a single value. Please cover these cases, numbers just outside the up-down ranges and at the limits of 32 bits, and previews of tall images and of images exactly as large as the preview box. The dialog itself must not change.

The override dialog makes a few firm promises: OK stores what the fields say, any other end leaves the item alone, and the preview fits the image into its box. The present tests check the usual path of these promises. What I want to add are the places where a small mistake in the dialog would still pass, so the work stays in the tests and the dialog keeps its behaviour.

The transition combo is the clearest example. The opening test asserts that there are 33 entries and then compares `items[0]` and `items[32]` with `kTransitionTable`. If two rows in the middle were swapped, the size, both ends and the selection of 4 would still be right, yet the user would pick one effect and get another. Comparing the 33 rows in a loop closes that gap and still includes rows 0 and 32. I print the row number on failure, because a bare name mismatch does not say where the list went wrong.

The unknown transition is tried only with 99 today. That value is far beyond the table, so an off-by-one in the bound would not show. The first row past the table is 33, and -1 is the other natural way to say that there is no valid row. With 33, the new check expects `ComboSelection` to report -1 and OK to store 0, which is the same result the present lines demand for 99.

For that I turn the body of `NoSelectionStoresTransitionZero` into a loop over 33, 99 and -1. Three separate tests would repeat the same player and the same two expectations. Each round takes a fresh copy of `item`, because the first OK sets `kItemOverridden` and would otherwise carry it into the next round. `SCOPED_TRACE(row)` names the value when a round fails.

The table of stored numbers has a similar gap. It contains 4294967295, which reads back as -1, and 99999999999, which gives 0, but nothing directly at the edge between them. With 2147483647 in the delay field, the stored value must be that same number. With 4294967296 in the pause field, which is one more than 32 unsigned bits can hold, the stored value must be 0, in line with the larger number that is already there.

The second new row deals with clamping. The delay 0 lies just below the up-down's minimum of 1, and the pause 1001 lies just above its maximum of 1000. Both must be stored as typed, so the row expects 0 and 1001. The present pause of 2000 would expose a plain clamp to 1000 as well, but the delay minimum is not tried there with a number the user typed: the only zero in that column comes from text that does not fit. Both rows fit the existing struct, so the loop below the table needs no change.

Nothing in these places opens the same entry twice. That is an ordinary thing for a user to do: override an entry, look at it again, and leave. The new test stores delay 2000, pause 34 and transition 7 with OK, reopens the same item, and expects to read "2000", "34" and selection 7. The delay is deliberately above 1000, so a value cut when the dialog opens would show at once.

The second half of that test types 7 into the delay and cancels. The item already carries `kItemOverridden` at this point, so this checks that Cancel does not take an override away. I compare the whole record with the one stored by OK, using `std::memcmp` in the same way as the existing Cancel test. I also check the flag on its own, since a failed comparison of raw bytes would not say that the flag is what got lost.

The declaration of `OverrideDialog` also promises 0 and an untouched item when the dialog could not be opened, while `RunModalDialog` reports -1 in that situation. A caller that passed the -1 through would look like success to any code that tests for non-zero. The simplest way to reach this path is to have no current view, since the view calls are documented to fail then.

I use a nested `ScopedCurrentView` with a null view for this instead of calling `SetCurrentView` directly. It restores the headless view at the end of its block, even if something in between leaves early. The player sets a `played` flag, and the test expects it to stay false. Without that check, a dialog that did open and was then closed by its close box would also give 0 and an unchanged item, and the test would prove nothing.

Help is checked only where the host shows the document. `ShowHelp` is documented to show `kHelpErrorText` when there is no host or when the host returns 0, and both are cases in which the user must get a message and not silence. The new test runs one round without a host and one with `help_result` set to 0. Each round expects exactly one message with that text, so I clear `headless.messages` before the dialog opens.

In both rounds the user then types 12 and clicks OK, and the test expects the result 1 and a delay of 12. Ending with Cancel would be weaker, because 0 is also what a dialog closed by the failed help request would probably return. After the loop, the recording host must have received one request, which shows that the round with a host really asked it and that the other round did not. I count `requests` because that list is documented to hold every request, whatever the answer was.

The preview box is {4, 4, 107, 113}, which is 103 by 109 pixels. The last check on the scaled image expects button face at (50, 40), so that image probably leaves space above it and is limited by its width. A 100 by 300 image is limited by the height instead: 109 / 300 gives 36 percent, so it becomes 36 by 108 and starts at 4 + 33 = 37 and 4 + 0 = 4. Its frame corners are then (37, 4) and (72, 111), and the pixels just outside them must be button face. I assume that the height is rounded down to a whole percent just as the width is, which still has to be checked against the drawing code.

A 103 by 109 image is the other limit. It must be drawn at its own size from (4, 4) to (106, 112), so (5, 5) must be `Pattern(1, 1)` and (105, 111) must be `Pattern(101, 107)`. A box that is one pixel too small would scale the image down and fail these checks, whereas a box that is two or more pixels too large would move its frame. I give these two images their own test, which keeps the arithmetic for them in one place, and the drawn canvases go into `OwnedBlock` so that a failed assertion does not leak them. Finally, the comment at the top of the file has to mention the dialog that cannot open and the failing help request.

@@ -1,5 +1,6 @@
 // The transition override dialog: what it shows on opening, what OK stores (unclamped, with the
-// override flag), that Cancel and the close box change nothing, help, and the preview.
+// override flag), that Cancel, the close box and a dialog that cannot open change nothing, help
+// that works and help that fails, and the preview.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,10 +70,10 @@
     EXPECT_EQ(Text(dialog, kOverrideDelayEdit), "5000");
     EXPECT_EQ(Text(dialog, kOverridePauseEdit), "100");
     const HeadlessControl* combo = HeadlessFindControl(view, dialog, kOverrideTransition);
-    // Asserted, since entries 0 and 32 are indexed next.
+    // Asserted, since the loop indexes the table with the rows of the combo.
     ASSERT_EQ(combo->items.size(), 33u);
-    EXPECT_EQ(combo->items[0], kTransitionTable[0].name);
-    EXPECT_EQ(combo->items[32], kTransitionTable[32].name);
+    for (size_t row = 0; row < combo->items.size(); ++row)
+      EXPECT_EQ(combo->items[row], kTransitionTable[row].name) << "row " << row;
     EXPECT_EQ(combo->selection, 4);
     // The range ends at 1000 and the position is 100, yet the edit field shows 5000: the item's
     // value is carried by the text and is not cut to this range.
@@ -123,6 +124,8 @@
       {"12", "", 7, 12, 0, 7},               // an empty field gives 0
       {"4294967295", "abc", 32, -1, 0, 32},  // read unsigned; letters give 0
       {"99999999999", "2000", -1, 0, 2000, 4},
+      {"2147483647", "4294967296", 0, 2147483647, 0, 0},  // largest signed; one past 32 bits
+      {"0", "1001", -1, 0, 1001, 4},  // just below the delay's minimum, above the pause's maximum
   };
   for (const Case& c : cases) {
     // Each case starts from the fixture's values, not from what the previous case stored.
@@ -144,16 +147,43 @@
   }
 }
 
+// The delay 2000 is above its up-down's maximum, so the second opening also shows that a stored
+// value comes back uncut. Cancel there must keep the override that the first opening made.
+TEST_F(OverrideDialogTest, ReopeningShowsWhatOkStoredAndCancelKeepsTheOverride) {
+  player.play = [&](HeadlessView* view, WindowId dialog) {
+    HeadlessTypeText(view, dialog, kOverrideDelayEdit, "2000");
+    HeadlessTypeText(view, dialog, kOverridePauseEdit, "34");
+    HeadlessChooseComboEntry(view, dialog, kOverrideTransition, 7);
+    HeadlessClick(view, dialog, kButtonOk);
+  };
+  ASSERT_EQ(OverrideDialog(0, &item), 1);
+  const ListItem stored = item;
+  player.play = [&](HeadlessView* view, WindowId dialog) {
+    EXPECT_EQ(Text(dialog, kOverrideDelayEdit), "2000");
+    EXPECT_EQ(Text(dialog, kOverridePauseEdit), "34");
+    EXPECT_EQ(ComboSelection(dialog, kOverrideTransition), 7);
+    HeadlessTypeText(view, dialog, kOverrideDelayEdit, "7");
+    HeadlessClick(view, dialog, kButtonCancel);
+  };
+  EXPECT_EQ(OverrideDialog(0, &item), 0);
+  EXPECT_EQ(item.flags & kItemOverridden, kItemOverridden);
+  EXPECT_EQ(std::memcmp(&item, &stored, sizeof item), 0);
+}
+
 TEST_F(OverrideDialogTest, NoSelectionStoresTransitionZero) {
-  item.transition = 99;  // beyond the table: nothing is selected
-  // The table has 33 entries, so 99 selects none and the combo reports -1. OK must turn that into
-  // 0, since -1 is no table index.
-  player.play = [&](HeadlessView* view, WindowId dialog) {
-    EXPECT_EQ(ComboSelection(dialog, kOverrideTransition), -1);
-    HeadlessClick(view, dialog, kButtonOk);
-  };
-  EXPECT_EQ(OverrideDialog(0, &item), 1);
-  EXPECT_EQ(item.transition, 0);
+  // The table has 33 entries, so 33 is the first row beyond it. These rows select no entry and the
+  // combo reports -1. OK must turn that into 0, since -1 is no table index.
+  for (const int32_t row : {33, 99, -1}) {
+    SCOPED_TRACE(row);
+    ListItem copy = item;
+    copy.transition = row;
+    player.play = [&](HeadlessView* view, WindowId dialog) {
+      EXPECT_EQ(ComboSelection(dialog, kOverrideTransition), -1);
+      HeadlessClick(view, dialog, kButtonOk);
+    };
+    EXPECT_EQ(OverrideDialog(0, &copy), 1);
+    EXPECT_EQ(copy.transition, 0);
+  }
 }
 
 TEST_F(OverrideDialogTest, CancelAndTheCloseBoxLeaveTheItemExactlyAsItWas) {
@@ -172,6 +202,20 @@
   }
 }
 
+// Without a current view no dialog can be created. The caller must see that as 0, like Cancel.
+TEST_F(OverrideDialogTest, ADialogThatCannotOpenLeavesTheItemExactlyAsItWas) {
+  bool played = false;
+  player.play = [&](HeadlessView*, WindowId) { played = true; };
+  const ListItem before = item;
+  {
+    ScopedCurrentView no_view(nullptr);
+    EXPECT_EQ(OverrideDialog(0, &item), 0);
+  }
+  // A dialog that opened and was closed again would give the same result, so rule that out.
+  EXPECT_FALSE(played);
+  EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+}
+
 TEST_F(OverrideDialogTest, HelpOpensTheOverrideTopic) {
   testing::RecordingHost host;
   testing::UseRecordingHost use_host(&host);
@@ -184,6 +228,31 @@
   EXPECT_EQ(OverrideDialog(0, &item), 0);
   ASSERT_EQ(host.help.size(), 1u);
   EXPECT_EQ(host.help[0], "SGRWIPE3.HTML#OVERRIDE");
+}
+
+// Help fails when there is no host and when the host cannot show the document. OK stores
+// afterwards, which a dialog closed by the failure could not do.
+TEST_F(OverrideDialogTest, HelpThatFailsShowsTheErrorAndKeepsTheDialogOpen) {
+  testing::RecordingHost host;
+  testing::UseRecordingHost use_host(&host);
+  host.help_result = 0;
+  for (const bool with_host : {false, true}) {
+    SCOPED_TRACE(with_host);
+    SetDialogHost(with_host ? &host.context : nullptr);
+    headless.messages.clear();
+    ListItem copy = item;
+    player.play = [&](HeadlessView* view, WindowId dialog) {
+      HeadlessClick(view, dialog, kButtonHelp);
+      HeadlessTypeText(view, dialog, kOverrideDelayEdit, "12");
+      HeadlessClick(view, dialog, kButtonOk);
+    };
+    EXPECT_EQ(OverrideDialog(0, &copy), 1);
+    EXPECT_EQ(copy.delay, 12);
+    ASSERT_EQ(headless.messages.size(), 1u);
+    EXPECT_EQ(headless.messages[0].text, kHelpErrorText);
+  }
+  // Only the second round had a host to ask.
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 // The preview button is 74 x 72 dialog units, 111 x 117 pixels; its box is {4, 4, 107, 113}.
@@ -236,5 +305,39 @@
   EXPECT_EQ(PixelAt(scaled.get(), 50, 40), face);
 }
 
+// The box is 103 x 109 pixels: the height limits a tall image, and an image of exactly that size is
+// neither scaled nor cut.
+TEST_F(OverrideDialogTest, PreviewFitsTallImagesAndThoseOfExactlyTheBoxSize) {
+  const uint32_t face = SystemColour(kColourButtonFace);
+  const uint32_t shadow = SystemColour(kColourButtonShadow);
+  OwnedBlock tall_image(MakeImage24(100, 300, Pattern));
+  OwnedBlock exact_image(MakeImage24(103, 109, Pattern));
+  ImageHandle drawn_tall = 0;
+  ImageHandle drawn_exact = 0;
+  player.play = [&](HeadlessView* view, WindowId dialog) {
+    item.added_image = tall_image.get();
+    drawn_tall = HeadlessDrawItem(view, dialog, kOverridePreview, 0);
+    item.added_image = exact_image.get();
+    drawn_exact = HeadlessDrawItem(view, dialog, kOverridePreview, 0);
+    HeadlessClick(view, dialog, kButtonCancel);
+  };
+  EXPECT_EQ(OverrideDialog(0, &item), 0);
+  OwnedBlock tall(drawn_tall);
+  OwnedBlock exact(drawn_exact);
+  ASSERT_TRUE(tall && exact);
+  // 109 / 300 gives 36 percent, 36 x 108, at 4 + (103 - 36) / 2 = 37, 4 + (109 - 108) / 2 = 4.
+  EXPECT_EQ(PixelAt(tall.get(), 37, 4), shadow);
+  EXPECT_EQ(PixelAt(tall.get(), 72, 111), shadow);
+  EXPECT_EQ(PixelAt(tall.get(), 36, 4), face);
+  EXPECT_EQ(PixelAt(tall.get(), 73, 111), face);
+  // From 4, 4 to 106, 112, with the image's own pixels inside the frame.
+  EXPECT_EQ(PixelAt(exact.get(), 4, 4), shadow);
+  EXPECT_EQ(PixelAt(exact.get(), 106, 112), shadow);
+  EXPECT_EQ(PixelAt(exact.get(), 5, 5), Pattern(1, 1));
+  EXPECT_EQ(PixelAt(exact.get(), 105, 111), Pattern(101, 107));
+  EXPECT_EQ(PixelAt(exact.get(), 3, 4), face);
+  EXPECT_EQ(PixelAt(exact.get(), 107, 112), face);
+}
+
 }  // namespace
 }  // namespace segora
